A setup register's value in the cache can be an exception, a void value or the "unchanged" marker. Today such an entry hides the value text that the tree holds for the register, so the module loses its configured setup. These entries should count as no value: the tree's text is used instead, and `setupValue` gives nullptr when the tree's text, too, holds just one of them.

`setupValue` prefers the cache and takes the tree as the fallback. The only condition on a cached entry is `value->received()`, which says that something was stored, not that it is usable. `CacheValue::store` accepts any `PICType`, so an `ExceptionType`, a `VoidType` or a `DeltaType` also makes `received()` true. `copyInto` then returns a copy of it and the tree is never asked. Whether the code that reads the meter filters such replies before it stores them still has to be checked, but this function should not depend on that.

The effect reaches the modules quietly. Suppose a period setup has a value text that parses to 900, while its cache entry holds an `ExceptionType` with code 5. With the present lines `setupValue` returns the exception, and `setupNumber`, which promises a finite number or nullopt, has nothing to give. The new check refuses the cached exception, control passes to the tree, and the result is 900. For the threshold in `DreModule.cpp`, the same situation turns a configured limit into 0 through `value_or(0)`.

I put the decision into a small helper, `holdsSetupValue`, and apply it to `value->value()` before anything is copied. That pointer is null until the first store, so the helper's null check also covers what `received()` covers today. Testing the stored value before `copyInto` means that a refused entry takes no space in the caller's blob. I considered falling back in `setupNumber` and `setupText` whenever the cached value has the wrong type, but that would let the tree override a real value from the meter, such as a text where a number is expected. Only the three types that carry no setup should give way. The check stays inside the braces because the pointer is valid only while the `Cache::Access` lives, and the lock still ends before the tree is read.

The parsed value text goes through the same helper. `setupValue` is declared to return nullptr when neither source has a value, so an exception or a marker spelled out in the text should not come back as if it were one. A direct caller of `setupValue` therefore sees nullptr where it could get such an object before. A text that does not parse still ends in the `KSXmsg` handler and gives nullptr. `ExceptionType` is declared in `types/StructureTypes.h`, so that header has to be included; `VoidType` and `DeltaType` come with `types/NumericTypes.h`.

Tests should store each of the three types for a register whose value text is a number and expect that number from `setupNumber`. One more case should leave the register without a value text and expect nullptr from `setupValue`. Another should store an ordinary number that differs from the text, for example 60 against 900, and expect 60, so that the cache's precedence stays fixed. A cached text for a register whose tree text is numeric should also still be returned, because the fallback must not grow into a type conversion.

@@ -4,6 +4,7 @@
 #include "tree/RegisterObj.h"
 #include "types/ArrayTypes.h"
 #include "types/NumericTypes.h"
+#include "types/StructureTypes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,16 +16,26 @@
 namespace {
 // This is the size of the blob each read makes for its one value.
 constexpr size_t kSetupBlobBytes = 512;
+
+// False for nullptr and for the objects that stand in place of a value: an exception, the empty
+// result and the "unchanged" marker. None of them says how a module is set up.
+bool holdsSetupValue(const PICType *value) {
+  return value && !dynamic_cast<const arxmod::ExceptionType *>(value) &&
+         !dynamic_cast<const arxmod::VoidType *>(value) &&
+         !dynamic_cast<const arxmod::DeltaType *>(value);
+}
 } // namespace
 
 PICType *setupValue(uint32_t handle, Cache &cache, const arxmod::TreeReader &tree,
                     arxmod::MemoryBlob &blob) {
   {
     // The braces end the cache access before the tree is read. A cached value counts only once it
-    // has been received.
+    // has been received, and only when it is a value: a stored exception or marker must not hide
+    // the tree's value text. It is checked before the copy, so a refused one takes no room in
+    // `blob`.
     Cache::Access values = cache.access();
-    if (const CacheValue *value = values.find(handle); value && value->received())
-      return value->copyInto(blob);
+    if (const CacheValue *cached = values.find(handle); cached && holdsSetupValue(cached->value()))
+      return cached->copyInto(blob);
   }
   // A handle that is not a register in the tree, or a register without a value text, gives
   // nullptr.
@@ -32,7 +43,9 @@
   if (!setup || !setup->valueText())
     return nullptr;
   try {
-    return setup->value(&blob);
+    // A value text can spell out an exception or a marker too; that is no value either.
+    PICType *parsed = setup->value(&blob);
+    return holdsSetupValue(parsed) ? parsed : nullptr;
   } catch (const arxmod::KSXmsg &) {
     return nullptr; // a value text that does not parse is no value
   }
